The benchmarks time the bot's aiming on a field of play, but nothing here measures storing a level between two shots or taking it up again from what was stored. The rules save at every rest of the shot, and that save is meant to stop allocating once its storage has held a full field, so a regression there would go unnoticed. Please add measurements of both operations on the same level 12 field the aiming benchmark uses. Report allocations per save, and flag a resumed level that cannot shoot. The existing benchmarks should keep measuring what they measure today.

`BM_BotChoice` does two jobs today. It first builds a realistic field by playing 20 shots of level 12 with the bot on a `SimChannel` seeded with 3, and then it measures `chooseAngle` on that field. The setup is written directly into the benchmark, so no other benchmark can start from the same position. That position is exactly what a measurement of saving and resuming needs: the level is running, the launcher's bubble is at rest, and the grid has gaps from real bursts instead of being freshly filled.

The gap matters because `GameLogic` makes a specific promise about saving. The overload of `restPoint` that takes an existing `RestPoint` reuses its cells and their texts, so the save at every rest of the shot should allocate nothing once that storage has held a full field. `startFrom` is the counterpart that lays a level out from such a save. Neither is timed here, and a change that quietly made each save build a new vector would still leave every saved value correct.

I turn the playing part into a function, `playTwentyShots`, that takes the benchmark state, the channel, the level and the bot. It sets the launcher, starts the level, plays the shots and waits for the launcher's bubble to rest. If the level ends first, it calls `SkipWithError` with the same message as now and returns false, and the calling benchmark returns at once. `BM_BotChoice` still uses seed 3, the level 12 constants and a score of 0, and the shooting loop is the same code. It therefore aims at the same field as before, with a bot that has already made choices on it.

The alternative is to copy the setup into each new benchmark. Three copies could drift apart in seed or shot count, and then the aiming and saving figures would describe different fields. A struct owning the channel, level and bot would also work, but passing references keeps each benchmark's objects as local variables, as they are now, and it lets the resume benchmark keep the constants record for its own use. The launcher position would otherwise be written in three places, so it becomes the constant `kLauncher`, with the values 0.5 and 1.3846154 that both present uses already have.

The save benchmark takes one `RestPoint` before the timed loop and then writes over it on every iteration. That first save matters to the allocation figure. Suppose the first save allocates once, later saves allocate nothing, and the loop runs 1000 times. Counting the first save inside the loop would report 0.001 allocations per save, a figure that changes with the iteration count. With the first save outside the loop the result is 0. If instead every save allocated one new vector, the counter would read 1 however long the run is. Today neither case produces any figure at all.

I read `bench::allocationCount()` immediately before and after the call to `restPoint`, as the aiming benchmark does around its choice, so the benchmark library's own allocations stay out of the sum. The average comes from a counter with `kAvgIterations`, which divides by the iterations that were run and needs no separate count. Passing `saved.cells.data()` to `DoNotOptimize` keeps the result of the save in use.

The resume benchmark times a whole level being built, given its launcher position, laid out by `startFrom` and disposed of again. `startFrom` replaces `start` and belongs to a newly built level, so calling it repeatedly on one `GameLogic` would measure something the class does not offer. Building and leaving the level therefore belong to the measured time, and the comment above the benchmark says so. `Dispose` is called inside the loop because that is how a level is left, and it should take its handlers off the channel before the next iteration builds another level there.

The resumed levels need a channel of their own. The played level is still alive and presumably still listens on the first channel, because the rules count bubbles from events dispatched there. Enabling the resumed bubbles on that channel would probably also change the old level's counters and add the old level's handlers to the measured time. A second `SimChannel` avoids this. Its seed has no effect on the layout, since `startFrom` makes no random draw.

`startFrom` requires a save that has passed `checkRestPoint`, so I run that check once before the loop and skip the benchmark with an error if it finds a fault. Inside the loop I record whether `canShoot` holds after each resume. A layout that failed to start the level would otherwise look like a very fast resume, and the benchmark reports an error in that case. I do not compare the whole resumed state in the loop, because that would add the cost of a second save to the figure.

A run should show that the setup still completes 20 shots without being skipped, that `allocs_per_choice` is still reported, and that `allocs_per_save` is 0. I would not make a non-zero value there an error, since the other allocation counters here are only reported. It still has to be checked that the field after those 20 shots passes `checkRestPoint`, which demands among other things that the launcher's colour and the next colour are on the field. If it does not pass, the error message says so directly.

@@ -12,12 +12,15 @@
 
 using Tavolin::Core::Utils::Point;
 
+// Where the shots leave from, in field units.
+static const Point kLauncher(0.5f, 1.3846154f);
+
 static void BM_FrameStepFullField(benchmark::State& state) {
     SimChannel channel(1);
     auto constants = LevelConstants::build(12);
     constants->Add("numStartRows", 15);
     GameLogic logic(channel, constants, 0, 12);
-    logic.shootingArmPos(Point(0.5f, 1.3846154f));
+    logic.shootingArmPos(kLauncher);
     logic.start();
     logic.shootingArmAngle(70);
     logic.shoot();
@@ -59,14 +62,12 @@
 }
 BENCHMARK(BM_BotLevels)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One aim of the bot on a field of play (level 12, after 20 of its shots),
-// with the allocations each choice makes once the bot has seen the field.
-static void BM_BotChoice(benchmark::State& state) {
-    SimChannel channel(3);
-    GameLogic logic(channel, LevelConstants::build(12), 0, 12);
-    logic.shootingArmPos(Point(0.5f, 1.3846154f));
+// Starts the level, plays 20 shots of the bot and waits for the launcher's
+// bubble to rest: the field of play the benchmarks below measure on. False,
+// with the benchmark skipped, when the level ends before that.
+static bool playTwentyShots(benchmark::State& state, SimChannel& channel, GameLogic& logic, const SimBot& bot) {
+    logic.shootingArmPos(kLauncher);
     logic.start();
-    const SimBot bot;
     for (int shots = 0; shots < 20 && logic.gameStatus() == GameLogic::GAME_STATUS_STARTED;) {
         if (logic.canShoot()) {
             logic.shootingArmAngle(bot.chooseAngle(logic));
@@ -78,8 +79,18 @@
     while (!logic.canShoot() && logic.gameStatus() == GameLogic::GAME_STATUS_STARTED) channel.stepFrame();
     if (!logic.canShoot()) {
         state.SkipWithError("the level ended before the field was set up");
-        return;
+        return false;
     }
+    return true;
+}
+
+// One aim of the bot on a field of play (level 12, after 20 of its shots),
+// with the allocations each choice makes once the bot has seen the field.
+static void BM_BotChoice(benchmark::State& state) {
+    SimChannel channel(3);
+    GameLogic logic(channel, LevelConstants::build(12), 0, 12);
+    const SimBot bot;
+    if (!playTwentyShots(state, channel, logic, bot)) return;
     std::size_t allocs = 0;
     std::int64_t choices = 0;
     for (auto _ : state) {
@@ -94,4 +105,50 @@
 }
 BENCHMARK(BM_BotChoice)->Unit(benchmark::kMicrosecond);
 
+// One save of that field, written over the save before it, with the
+// allocations each save makes once its storage has held the field.
+static void BM_RestPointSave(benchmark::State& state) {
+    SimChannel channel(3);
+    GameLogic logic(channel, LevelConstants::build(12), 0, 12);
+    const SimBot bot;
+    if (!playTwentyShots(state, channel, logic, bot)) return;
+    GameLogic::RestPoint saved = logic.restPoint();
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount();
+        logic.restPoint(saved);
+        allocs += bench::allocationCount() - before;
+        benchmark::DoNotOptimize(saved.cells.data());
+    }
+    state.counters["allocs_per_save"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestPointSave);
+
+// That field resumed from its save: a level built, laid out and left again.
+static void BM_RestPointResume(benchmark::State& state) {
+    SimChannel channel(3);
+    const auto constants = LevelConstants::build(12);
+    GameLogic played(channel, constants, 0, 12);
+    const SimBot bot;
+    if (!playTwentyShots(state, channel, played, bot)) return;
+    const GameLogic::RestPoint saved = played.restPoint();
+    if (!GameLogic::checkRestPoint(*constants, saved).empty()) {
+        state.SkipWithError("the saved field does not fit its own level");
+        return;
+    }
+    // Not the played level's channel: that level is still there to hear it.
+    SimChannel resumeChannel(1);
+    bool ready = true;
+    for (auto _ : state) {
+        GameLogic logic(resumeChannel, constants, 0, 12);
+        logic.shootingArmPos(kLauncher);
+        logic.startFrom(saved);
+        ready = ready && logic.canShoot();
+        logic.Dispose();
+    }
+    if (!ready) state.SkipWithError("a resumed level cannot shoot: the benchmark no longer measures a resume");
+}
+BENCHMARK(BM_RestPointResume)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
